`kiv-doc help export` prints the same full listing as plain `kiv-doc help` and ignores the name. Let `kiv-doc help COMMAND` print only that subcommand's usage line, so scripts and users need not search the listing. An unknown name should be a usage error.

The help branch in `main` tests only `args[0]`. Once that is `help`, whatever follows is dropped and `printHelp` writes the full text. A user who types `kiv-doc help export` therefore gets every subcommand, and a user who types `kiv-doc help exprot` gets the same text on standard output with status 0, so the misspelling goes unnoticed.

I handle exactly two arguments, the first being `help`, ahead of the general help branch. Testing `args.size() == 2` first also keeps `args[0]` safe when there are no arguments. The second argument goes through `findCommand`, which should also cover subcommands that register themselves from their own file. `usageError` already writes a usage line, but it puts a message in front, writes to the error stream and answers 2. That is wrong for help somebody asked for, so I write the line to `std::cout` and return 0. I leave `--help` and `-h` alone, because a call such as `--help --version` gets the full help today and should not start failing.

Take `kiv-doc help replay`, with replay probably registered with the usage `SCRIPT [--doc FILE]`. Today it prints the whole listing; afterwards it prints `usage: kiv-doc replay SCRIPT [--doc FILE]` and nothing else. `kiv-doc help exprot` now writes `kiv-doc: unknown command "exprot"` and then the full help to standard error, with status 2. `kiv-doc help help` ends the same way unless some subcommand has that name, which I accept because `help` is handled in `main` itself.

A subcommand with an empty usage string must not leave a trailing space, so I add the separator only when `usage` has text. With two or more names after `help`, the full listing still appears as it does now. The listing also needs a line for the new form, or nobody will find it. A test should pin the stream, status and exact line for one known name, the same for a subcommand without arguments, the failure for an unknown name, and the unchanged status 0 of plain `help`.

@@ -52,6 +52,7 @@
         stream << "  kiv-doc " << command.name << (command.usage.empty() ? "" : " ")
                << command.usage << "\n";
     }
+    stream << "  kiv-doc help COMMAND\n";
     stream << "  kiv-doc --help | --version\n";
     stream << "FILE is a document's JSON, a note's content envelope or (for text) plain text; - "
               "reads standard input.\n";
@@ -91,6 +92,19 @@
     using namespace kiv::doc;
     std::ios::sync_with_stdio(false);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "help export" asks about one subcommand and gets its usage line alone. An unknown name is a
+    // usage error, so that a misspelt one does not pass for an answer.
+    if (args.size() == 2 && args[0] == "help") {
+        const Subcommand* topic = findCommand(args[1]);
+        if (topic == nullptr) {
+            std::cerr << "kiv-doc: unknown command \"" << args[1] << "\"\n";
+            printHelp(std::cerr);
+            return 2;
+        }
+        std::cout << "usage: kiv-doc " << topic->name << (topic->usage.empty() ? "" : " ")
+                  << topic->usage << "\n";
+        return 0;
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // Help that was asked for goes to standard output with status 0; a call with no arguments
         // is a usage error, so the same text goes to standard error with status 2.
